The accessibility tests accept a window that would be useless to somebody who only hears it. The export dialog passes when its spin boxes and combo boxes all have the same name, and its check box is not looked at. Tools with identical names on the tool bar pass too. The plot's description is checked for the first file opened, but not after another file replaces it, and the help text is checked only while its window is hidden. Please make the tests cover these cases, without dropping or weakening any existing check. The viewer itself should stay as it is.

These tests stand in for a person who knows the window only through a screen reader, so the question for each check is whether such a person could work with what the check accepts. In several places the answer is no. The checks ask whether something is told at all, or whether the first thing told is right, and they stop before the point where a listener would be misled.

The export dialog is the clearest case. The loop counts the spin boxes and combo boxes and expects each accessible name to be non-empty, and afterwards `count` must be 6. Suppose a mistake in the dialog gives all of these fields the name "Value". Today every `isEmpty()` is false and `count` is 6, so the test passes, although a listener hears "Value" six times and cannot find the width. The names have to be told apart as well as be present.

I put that rule into one helper, `expectDistinctNames`, which takes a list of widgets, expects each name to be non-empty and expects that it has not occurred earlier in the list. For six fields named "Value" the first one is accepted and the other five fail, each with the repeated name in the message. A field without a name is still reported by its object name, as it is now. The alternative would be to compare each field with a literal label, but that would tie this file to the exact wording of the dialog, and a reworded label would break the test without making anything worse for the listener.

The same dialog also has a check box for a transparent ground, since `ExportDialog` holds a single `QCheckBox` member. The present condition casts only to `QSpinBox` and `QComboBox`, so a check box without a name goes unnoticed. I could widen the condition and expect seven fields, but then a spin box that turned into a second check box would leave the total unchanged. I therefore keep the exact count of six for the spin boxes and combo boxes, expect exactly one check box separately, and only then pass all seven widgets to the helper. That way the check box's name is also compared with the names of the other fields.

The tool bar has a related gap. Each button's name is compared with the text of its own action, so two tools with the same text agree with themselves and pass. An action without text would also pass if its button had an empty name, because an empty string equals an empty string. Collecting the buttons in the existing loop and handing them to the helper afterwards closes both gaps. The two existing comparisons stay as they are, because they tie the name and the description to the action, which the helper does not do. Separators are still skipped before a button is looked up.

The plot has a different kind of gap. The test sees the invitation to open a file and then "hill.asc: 24 x 24 grid, no gaps", which is one change from an empty window to a file. If the description were set only for the first file, it would still read "hill.asc: 24 x 24 grid, no gaps" with a table on the screen, and the present test would pass. A stale description is worse than none, because a listener has no reason to doubt it.

So a further test opens the grid, then a table, then a grid of another size. For the table I expect the description to start with the name of the file that was opened, followed by a colon and a space, and to say something after that. In the stale case the old text does not start with the table's name, so the check fails and prints what was told. I do not spell out the words after the colon, because the only wording I have evidence for is that of a grid. The prefix comes from `QFileInfo`, so the name that `writeTable` chooses does not have to be repeated here.

The last step can be exact. `writeGrid` takes the number of heights on a side, so `writeGrid(12)` should lead to "hill.asc: 12 x 12 grid, no gaps" in the same form as the 24 case. This assumes that the file's name does not depend on the size, which is probably so because the size is merely a parameter with a default. The step also shows that the description returns from a table to a grid with the new numbers. The name "Plot" is checked once more while the table is open, because the name should not depend on the contents.

The help is checked only as a hidden child of the main window, whereas a listener meets it after it has been opened. The export test already says that nothing need be told of a hidden field, so a check made while the window is hidden is weak evidence. I keep it, then call `present()`, which is the slot that shows the help, wait until the window is visible, and check the name of the same text browser again. A name that is lost or replaced on showing would fail there.

The helper reports with `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one run lists every nameless or repeated widget instead of stopping at the first. It compares names exactly, so two names that differ only in their capitals would still pass. That seems acceptable to me, because the mistake to guard against is a label copied from one field to the next, and that produces identical text.

All of this stays within the test file. The new expectations rest on the dialog and the tool bar already using different labels, which is probably the case since each field and tool is created with a text of its own, but it has to be confirmed by running the tests. They need the same accessibility support as the others, and since the new test uses the `Accessible` fixture as well, it is skipped with the same reason where nothing is told.

@@ -8,7 +8,9 @@
 #include "tests/support/Wait.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,19 @@
     return text.remove('&').remove("...");
 }
 
+// Each of the widgets must have a name, and no two of them the same: who only hears the names could
+// not tell such two apart. A widget without a name is reported by its object name.
+void expectDistinctNames(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (QWidget* const widget : widgets) {
+        const QString name = accessibleNameOf(*widget);
+        EXPECT_FALSE(name.isEmpty()) << widget->objectName().toStdString();
+        EXPECT_FALSE(names.contains(name)) << "told twice: " << name.toStdString();
+        names << name;
+    }
+}
+
 } // namespace
 
 TEST_F(Accessible, ThePlotIsNamedAndTellsWhatItShows)
@@ -51,6 +66,22 @@
     EXPECT_EQ(accessibleDescriptionOf(area()), "hill.asc: 24 x 24 grid, no gaps");
 }
 
+TEST_F(Accessible, ThePlotTellsOfTheFileThatItShowsNow)
+{
+    open(folder.writeGrid());
+    const QString table = folder.writeTable();
+    open(table);
+    // The table's name takes the place of the grid's, and something is said of what is in it.
+    const QString start = QFileInfo(table).fileName() + ": ";
+    const QString told = accessibleDescriptionOf(area());
+    EXPECT_TRUE(told.startsWith(start)) << told.toStdString();
+    EXPECT_GT(told.size(), start.size()) << told.toStdString();
+    EXPECT_EQ(accessibleNameOf(area()), "Plot");
+    // A grid of another size is told with its own size.
+    open(folder.writeGrid(12));
+    EXPECT_EQ(accessibleDescriptionOf(area()), "hill.asc: 12 x 12 grid, no gaps");
+}
+
 TEST_F(Accessible, EveryToolTellsItsNameAndItsKey)
 {
     // Takes the first tool bar under the window and dereferences it without a check, so the window
@@ -58,6 +89,7 @@
     QToolBar& bar = *window->findChild<QToolBar*>();
     EXPECT_EQ(accessibleNameOf(bar), "Tools");
     const QList<QAction*> tools = bar.actions();
+    QList<QWidget*> buttons;
     // Separators have no button of their own and are skipped. Each other tool's button must be
     // named by its text without marks and described by its tool tip.
     for (QAction* const tool : tools) {
@@ -66,7 +98,9 @@
         QWidget& button = *bar.widgetForAction(tool);
         EXPECT_EQ(accessibleNameOf(button), withoutMarks(tool->text()));
         EXPECT_EQ(accessibleDescriptionOf(button), tool->toolTip());
+        buttons << &button;
     }
+    expectDistinctNames(buttons);
 }
 
 TEST_F(Accessible, TheStatusBarTellsWhatItShows)
@@ -81,23 +115,31 @@
     viewer::ExportDialog dialog(QSize(640, 480), window.get());
     ASSERT_TRUE(showAndWait(dialog)) << "of a hidden field nothing need be told";
     // findChildren searches the whole tree of the dialog, so fields inside nested layouts count
-    // too. A field whose name is empty is reported by its object name.
-    const QList<QWidget*> fields = dialog.findChildren<QWidget*>();
-    int count = 0;
-    for (QWidget* const field : fields)
-        if (qobject_cast<QSpinBox*>(field) || qobject_cast<QComboBox*>(field)) {
-            ++count;
-            EXPECT_FALSE(accessibleNameOf(*field).isEmpty()) << field->objectName().toStdString();
-        }
+    // too.
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    QList<QWidget*> fields;
+    for (QWidget* const child : children)
+        if (qobject_cast<QSpinBox*>(child) || qobject_cast<QComboBox*>(child))
+            fields << child;
     // Exactly six spin boxes and combo boxes, so a field that is added or lost also fails the
     // test.
-    EXPECT_EQ(count, 6);
+    EXPECT_EQ(fields.size(), 6);
+    // The check box is counted by itself, so that it cannot stand in for one of the six.
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    EXPECT_EQ(boxes.size(), 1);
+    for (QCheckBox* const box : boxes)
+        fields << box;
+    expectDistinctNames(fields);
 }
 
 TEST_F(Accessible, TheHelpIsNamed)
 {
     viewer::HelpWindow& help = *window->findChild<viewer::HelpWindow*>();
-    // The help window is found as a child of the main window without being shown, and the first
-    // text browser inside it must be named "Help".
-    EXPECT_EQ(accessibleNameOf(*help.findChild<QTextBrowser*>()), "Help");
+    // The help window is found as a child of the main window without being shown. The first text
+    // browser inside it must be named "Help" then, and also once the window is shown.
+    QTextBrowser& text = *help.findChild<QTextBrowser*>();
+    EXPECT_EQ(accessibleNameOf(text), "Help");
+    help.present();
+    ASSERT_TRUE(waitUntil([&help] { return help.isVisible(); }));
+    EXPECT_EQ(accessibleNameOf(text), "Help");
 }
